ClickWidget does not cope with siblings that share a name. A path takes whichever child the name lookup returns, even one that is switched off, such as a list's template, or one already waiting to be destroyed after a rebuild in the same frame. The click then fails although a usable widget exists, or it goes to an object that is about to vanish.

Make each name in a path prefer a switched-on child that is staying. Refuse a target that is about to be destroyed, and mention pending destruction when it concerns the covering object or a click that did not arrive.

Walk resolves a path one name at a time, and each round with a non-empty name calls current->Find(name) and accepts the single object that comes back. Nothing there asks whether another child has the same name, or what state the returned one is in. Names are not unique among siblings in this engine: GameObject takes any string as a name, and its children are a plain vector. So a path can stand for several objects, and the walk has no rule for choosing between them.

Two ordinary situations lead to that. The first is a list that keeps a switched-off template "Row" as its first child and adds switched-on copies under the same name. The second is a list rebuilt within one frame. Destruction is deferred to the end of the frame, so the old "Row" is still a child of the list when the new "Row" appears beside it, and IsPendingDestroy is what tells them apart.

Take the template case with ClickWidget(list, "Row"), where the children are an inactive "Row" followed by an active "Row". Find presumably returns the first match, so target is the template, ActiveInHierarchy is false, and the result is the error that the row is switched off. That error is misleading, because a row that can be clicked sits right next to the template. With the new selection the walk passes over the inactive child, returns the active one, and the remaining checks run on the row the caller means.

The rebuild case is worse, because it can look like a success. If the old "Row" is chosen and is still active, no present check stops it: the press and release go to an object that is gone by the next frame, and a test sees clicked == true for a widget that no longer matters. I still have to check whether destroying an object also switches it off at once. If it does, the present result is a "switched off" error instead. In both cases the new "Row" is the right target, and the new order picks it.

I put the rule in a small function, PickChild, which goes over Children() and returns the first child of that name that is switched on and not pending destruction. Failing that, it returns the first switched-off child that stays, and failing that, the first one waiting to be destroyed. Keeping the last two as fallbacks matters: returning null would turn a precise complaint about a hidden widget into a false "no object" message. When only one child has the name, PickChild returns it whatever its state, so the choice matters only for shared names.

The preference uses ActiveSelf rather than ActiveInHierarchy. When the parent itself is hidden, every child is inactive in the hierarchy, and the comparison would say nothing about which sibling is the intended one. With ActiveSelf the walk still prefers the switched-on row, and the check in ClickWidget then names the object above it that is switched off. The comment on that check says that the walk does not stop at an inactive object. This is now true only when no better sibling exists, so I reword it.

I considered searching every same-named branch until one contains the rest of the path. That would make "Row/Button" succeed when the first switched-on "Row" has no "Button" and a later one does. I decide against it, because the path would then silently pick a row for its contents, and a typo deeper in the path would produce an error about whichever branch was tried last. The choice at each name is therefore final, and the comment in Walk says so. Several switched-on rows of one name still resolve to the first of them.

Choosing better is not enough when the only match is on its way out. ClickWidget therefore refuses a target that is pending destruction, or that lies under an object that is, since a subtree goes with its parent. LeavingReason climbs from the object through Parent() and names the nearest such object, so "List/Row/Button" under a doomed "Row" yields a message that the button is to be destroyed with the row at the end of the frame. This check comes before the one for switched-off objects, because advice to switch something on is useless once it is being destroyed.

This refusal and the new choice among siblings are the two places where a click that goes through today can start to fail. I accept that: a script or test that clicks a doomed widget is working on stale state, and a success there hides the mistake. The shell, settings and inventory tests click widgets of views they expect to be shown, so they probably never rely on it, but running them is the way to confirm that.

The same information helps two existing errors. A popup closed in the same frame may still be hit by the raycast, and "is covered by" then puzzles a caller who has just closed it, so LeavingNote appends the reason when the covering object is leaving. The last error, that the click did not reach the target, gets the same addition. Since the target was not leaving when the checks began, a note there means that its destruction was requested while the click was being made. For objects that stay, LeavingNote returns an empty string and both texts read exactly as before.

An empty name must keep failing. The walk tests name.empty() before it looks for a child, and I leave that condition in place, so a leading or doubled slash still gives the "no object" error even if some child really has an empty name. The rest of the loop, including how a single trailing slash is handled, does not depend on how the child is found.

Tests should pin down the order of preference: a switched-off "Row" before a switched-on one clicks the latter, and a "Row" destroyed in the same frame loses to its replacement. Another should have the destroyed "Row" beside a switched-off one and expect the "switched off" error, which fixes the order of the two fallbacks. Two more should click a lone destroyed widget and a child of a destroyed parent, and check that clicked is false and that the error names the right object. A case with two switched-on rows should confirm that the first one still gets the click.

@@ -1,9 +1,10 @@
 /*
  * Turns a name path into a scripted press and release, after checking each condition that could
- * stop the click. Walk finds the target, then ClickWidget looks for its click handler, canvas,
- * pointer input and visible rect, and raycasts to see what a pointer would really hit there. The
- * checks run in that order because later ones use what earlier ones found, and the first to fail
- * supplies the error text.
+ * stop the click. Walk finds the target and, among siblings of one name, prefers one that is
+ * switched on and staying. ClickWidget refuses a target that is about to be destroyed or is
+ * switched off, then looks for its click handler, canvas, pointer input and visible rect, and
+ * raycasts to see what a pointer would really hit there. The checks run in that order because
+ * later ones use what earlier ones found, and the first to fail supplies the error text.
  */
 #include "engine/ui/widget_click.h"
 
@@ -28,16 +29,55 @@
   return "(" + Format0Hash(p.x) + ", " + Format0Hash(p.y) + ")";
 }
 
+// Says that the object is about to be destroyed, by itself or with the nearest object above it
+// that is; empty when it stays. Destruction waits for the end of the frame, so until then such an
+// object can still be found and hit.
+std::string LeavingReason(const GameObject& object) {
+  for (const GameObject* o = &object; o; o = o->Parent()) {
+    if (!o->IsPendingDestroy()) continue;
+    const std::string with = o == &object ? std::string() : " with " + Quote(*o);
+    return Quote(object) + " is to be destroyed" + with + " at the end of the frame";
+  }
+  return {};
+}
+
+// The same reason as an addition to another error; empty when the object stays.
+std::string LeavingNote(const GameObject& object) {
+  const std::string reason = LeavingReason(object);
+  return reason.empty() ? reason : "; " + reason;
+}
+
+// The child that a name in a path stands for, or null when no child has the name. Siblings may
+// share a name: a list can keep a switched-off template beside its rows, and a list rebuilt in
+// this frame still has its old rows. The first child that is switched on and stays is taken, then
+// the first that is switched off, and one about to be destroyed only when there is no other.
+GameObject* PickChild(const GameObject& parent, std::string_view name) {
+  GameObject* off = nullptr;
+  GameObject* leaving = nullptr;
+  for (GameObject* child : parent.Children()) {
+    if (child->Name() != name) continue;
+    if (child->IsPendingDestroy()) {
+      if (!leaving) leaving = child;
+    } else if (!child->ActiveSelf()) {
+      if (!off) off = child;
+    } else {
+      return child;
+    }
+  }
+  return off ? off : leaving;
+}
+
 // The object at the path, or the reason there is none.
 GameObject* Walk(GameObject& root, std::string_view path, std::string& error) {
   // For "Panel/OkButton" the first round finds "Panel" under the root and leaves "OkButton" for
   // the second. An empty name, as from a leading or doubled slash, fails, while a single trailing
-  // slash is accepted.
+  // slash is accepted. The choice between children of one name is final: when the rest of the path
+  // is missing under the chosen one, its siblings are not searched.
   GameObject* current = &root;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view name = path.substr(0, slash);
-    GameObject* next = name.empty() ? nullptr : current->Find(name);
+    GameObject* next = name.empty() ? nullptr : PickChild(*current, name);
     if (!next) {
       error = "no object \"" + std::string(name) + "\" under " + Quote(*current);
       return nullptr;
@@ -70,10 +110,15 @@
   std::string error;
   GameObject* target = Walk(root, path, error);
   if (!target) return Fail(error);
+  // Checked before the active flags: switching on an object that is about to go would not help.
+  if (std::string leaving = LeavingReason(*target); !leaving.empty()) {
+    return Fail(std::move(leaving));
+  }
   if (!target->ActiveInHierarchy()) {
     const GameObject* off = target;
-    // The walk does not stop at the first inactive object, so the error names the topmost one,
-    // which has to be switched on in any case.
+    // The walk goes on through an inactive object when no better sibling has its name, so several
+    // on the way may be off. The error names the topmost one, which has to be switched on in any
+    // case.
     for (const GameObject* o = target; o; o = o->Parent()) {
       if (!o->ActiveSelf()) off = o;
     }
@@ -117,7 +162,9 @@
   // Handlers are compared rather than objects, so hitting a button's label still counts as hitting
   // the button.
   if (FindPointerHandler(hit, PointerEventKind::Click) != handler) {
-    return Fail(Quote(*target) + " is covered by " + Quote(*hit) + " at " + Point(point));
+    // A popup closed in this frame may still be in the way, which the note then explains.
+    return Fail(Quote(*target) + " is covered by " + Quote(*hit) + " at " + Point(point) +
+                LeavingNote(*hit));
   }
   // Checked before the click: a click may hide the very control it pressed.
   if (const auto* control = handler->GetComponent<Selectable>();
@@ -130,7 +177,9 @@
   GameObject* clicked = input->Release(PointerInput::kScripted, point);
   // The null test comes first, so that a missing click cannot match a handler that is gone.
   if (!clicked || clicked != expected.Get()) {
-    return Fail("the click did not reach " + Quote(*target));
+    // The target was staying when the checks began, so a note here means that its destruction was
+    // asked for while the click was made.
+    return Fail("the click did not reach " + Quote(*target) + LeavingNote(*target));
   }
   return {true, {}};
 }
